The event report fuzz target decodes only the value entries of an unpacked table and skips every button entry. The emulated devices send their event code as an array item, which is a button entry, so a code that arrives in a real event report is never decoded from the table. Please have the fuzz target also decode the usages that button entries carry. For collections that have the event report, it should also deliver each 16-bit pair of the input as a well-formed event report, so that the path from report to decoder is exercised without lucky input.

The fuzz target has two routes into the keyboard event decoder. The first unpacks each chunk of input into the opened collection's tables and walks the entries, but it calls Decode only when an entry satisfies `e.isSet && !e.isButton`. The second takes 16-bit pairs straight from the input and calls Decode on them without any report being involved.

The condition on the first route is the problem. The consumer collection declares its event code as one 16-bit usage in an array item, and report_descriptor.h counts array selectors as buttons. The code therefore lands in the `usageList` of a button entry, while `value` belongs to value entries. The loop passes over the one kind of entry that holds real event codes and decodes only values from other items. The header comment promises only that values read are decoded, so it agrees with the code, but the target misses what its name suggests.

A concrete input shows the gap. Suppose the consumer collection is selected and the input after the first byte starts with 0x03, 0x01, 0x04. Read as a report, that is event report id 3 with code 0x0401, the refresh event. Today the resulting entry is a button and is skipped. The pair loop does not make up for it, because its pairs start at index 1: it decodes 0x0103 first and then a pair that begins with 0x04. Once usages are decoded, 0x0401 reaches Decode from the table, provided the unpacking accepts a report of that chunk's length.

So I move the walk over a table into a helper, DecodeTable, which keeps the existing cast for value entries and goes through `usageList` for button entries. HidDataEntry documents that list as having `maxUsageCount` entries with 0 after the last usage, so I stop at the first 0. Decoding the padding would be harmless, but a keyboard bitmap can have a long list and the zeros would only repeat the same call. Entries that are not set are still skipped for both kinds.

That alone still depends on the fuzzer finding the right report id and a length that the unpacking accepts. Chunks are 64 bytes except perhaps the last, while an event report of an id and two bytes is 3 bytes long. HidStatus has values for a wrong length and for an incompatible id, so many chunks are probably refused before any usage is read. I could leave that to the fuzzer, but the pairs are already there and give a direct way in.

For each pair I therefore also build a report with `kEventReportId` in byte 0 and the code in bytes 1 and 2, low byte first, which matches how the pair loop assembles it. The length comes from `inputReportByteLength`, so the consumer collection should get 3 bytes and a collection with longer input reports gets zeros after the code. For the pair 0x05, 0x10 the direct call still decodes 0x1005, and the consumer collection now also receives 0x03, 0x05, 0x10 and decodes whatever usage it unpacks from that. Collections whose `reportIds` lack the event id are left out, as are input reports shorter than 3 bytes, so the three writes stay inside the buffer.

I considered requiring that the framed code comes back unchanged from the table. That would be a stronger check, but it rests on the logical range in the descriptor, which still has to be checked, and a selector outside that range would rightly yield no usage. I prefer to keep the existing invariant on `profile` and `mark`, which every decoded code passes through anyway, and to add no expectation I have not established.

The first byte keeps its meaning and the direct decoding of pairs stays, so existing inputs still exercise what they did before. Each pair costs one more unpack on collections with the event report, which seems acceptable for such small reports. The search over `reportIds` needs `<algorithm>`, which I include directly, and the header comment has to mention usages and framed pairs.

@@ -1,13 +1,15 @@
 // libFuzzer entry for event reports: the first byte picks one of the emulated
 // devices' collections, the rest are input reports unpacked into the opened
-// collection's table (64 bytes each), and every value read, as well as every
-// 16-bit pair of the input, goes through the keyboard event decoder.
+// collection's table (64 bytes each). Every value and every usage read, as well
+// as every 16-bit pair of the input, goes through the keyboard event decoder;
+// a collection with the event report also gets each pair framed as one.
 #include "descriptors.h"
 #include "device/access/hid_device.h"
 #include "device/model/device_events.h"
 #include "fuzz_backend.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,6 +47,34 @@
     kx::fuzz::Check(e.profile < 16 && e.mark < 16);
 }
 
+// An event code is an array item, so it arrives as a usage of a button entry;
+// the usage list holds 0 after the last usage.
+void DecodeTable(const std::vector<kx::HidDataEntry>& table) {
+    for (const kx::HidDataEntry& e : table) {
+        if (!e.isSet)
+            continue;
+        if (!e.isButton)
+            Decode(static_cast<std::uint16_t>(e.value));
+        else
+            for (std::size_t i = 0; i < e.usageList.size() && e.usageList[i] != 0; ++i)
+                Decode(e.usageList[i]);
+    }
+}
+
+// Unpacks the code from an event report of the collection's own input length.
+void DecodeFramed(kx::CHidDevice& dev, std::uint16_t code) {
+    const std::vector<std::uint8_t>& ids = dev.GetCollectionCaps().reportIds;
+    const std::uint16_t length = dev.GetCaps().inputReportByteLength;
+    if (length < 3 || std::find(ids.begin(), ids.end(), d::kEventReportId) == ids.end())
+        return;
+    std::vector<std::uint8_t> report(length);
+    report[0] = d::kEventReportId;
+    report[1] = static_cast<std::uint8_t>(code & 0xFF);
+    report[2] = static_cast<std::uint8_t>(code >> 8);
+    dev.UnpackReport(report.data(), length, kx::hid::ReportType::Input);
+    DecodeTable(dev.DataTable(kx::hid::ReportType::Input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +88,13 @@
         for (int t = 0; t < kx::hid::kReportTypeCount; ++t) {
             const auto type = static_cast<kx::hid::ReportType>(t);
             dev.UnpackReport(report.data(), length, type);
-            for (const kx::HidDataEntry& e : dev.DataTable(type))
-                if (e.isSet && !e.isButton)
-                    Decode(static_cast<std::uint16_t>(e.value));
+            DecodeTable(dev.DataTable(type));
         }
     }
-    for (std::size_t i = 1; i + 1 < size; i += 2)
-        Decode(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        const auto code = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
+        Decode(code);
+        DecodeFramed(dev, code);
+    }
     return 0;
 }
